parse_bridge_frame should accept data frames that start in the bridge's compact layout but whose data string is escaped or is followed by further members. Today a line such as `{"type":"data","data":"SGk=","note":"x"}` fails with a Base64 error, although it is valid JSON with a good payload. The same frame with a number as its last member is accepted. Such lines should be read as ordinary JSON, so that a protocol extension on data frames does not break the client. If such a line is malformed, its error should describe the real fault. Exact compact frames must stay fast.

The shortcut at the top of parse_bridge_frame looks only at the two ends of a line. If the line starts with kDataPrefix, ends with kDataSuffix and is long enough for both, everything between them goes to data_frame as Base64, and the result is returned whatever it is. The comment there argues that whatever decodes is that very frame. That is right, but it covers success only. A failed decode does not prove that the frame is bad, because the line may be valid JSON that merely shares its first and last bytes with the compact layout.

Two kinds of line fall into that gap. In `{"type":"data","data":"SGk=","note":"x"}` the suffix test matches the closing quote of "x", so the text handed to data_frame is `SGk=","note":"x`. Quotes, commas and colons are not Base64 symbols, so the present code returns the decoder's error. With `"seq":7` as the last member the line ends in `7}`, the suffix test fails, and the general reader takes the line and finds the payload, "Hi". Whether an extra member is tolerated therefore depends on whether its value is a string. This matters because the bridge's frame definitions say that protocol extensions write their members after the original ones, which is the layout that trips the shortcut.

The second kind is an escaped data string. JSON allows a slash to be written as `\/`, and the slash is a Base64 symbol. For `{"type":"data","data":"SGk\/"}` the shortcut passes the backslash to the decoder and fails. The general reader would unescape the string to `SGk/`, which decodes to "Hi?".

The remedy is to treat a failed shortcut as undecided when the text between prefix and suffix contains a quote or a backslash, and to let the line continue to parse_json. Those two bytes are the right test. An unescaped quote means that the data string ended earlier than the suffix suggests, and a backslash means that the text still has to be unescaped. Without either of them, the text is the data string as it stands, so the decoder's error is the correct answer and is returned directly. For instance, `{"type":"data","data":"SG!="}` keeps exactly the error it has now.

I could search for those bytes before decoding, which reads more simply. However, that adds a second pass over the payload of each compact frame, and the shortcut exists because a flood is millions of them. Decoding first costs a good frame only a check of the result, and the search runs only after a failure. The price is that a frame with a trailing string member pays for a failed decode before the general reader sees it, which I accept for a layout that is probably rare.

I also considered falling through after every failed decode, without the search. For valid JSON that would end in the same Base64 error, only more slowly. For a payload containing a raw control byte, though, the JSON reader would probably complain first, and the message would change for no benefit. Dropping the shortcut altogether would fix both kinds of line too, but it would give up the speed.

Some results change beyond the two examples. A line like `{"type":"data","data":"SG"k="}` still fails, but with the JSON reader's positioned message, which describes the real fault better than a Base64 complaint. A line whose last member repeats "type" is now judged by the general reader's handling of duplicates, as the same line with added spaces already is. None of this can affect a payload that decodes today, because a successful decode is returned at once.

The attach session and the benchmark drivers pass the bridge's lines straight to parse_bridge_frame, so they benefit without any change of their own. A test should pin down that the "note" example yields kData with the bytes "Hi" and that the `SGk\/` example yields "Hi?". It should also check that a bad payload followed by a string member still fails, and that a bad payload in the compact layout keeps its Base64 message.

@@ -2,8 +2,9 @@
  * Serializes the frames a parent sends to the bridge (spawn, input, resize, kill) as single JSON
  * lines. It also parses the bridge's output lines into BridgeFrame values. Strings are escaped
  * with append_json_string and raw bytes travel as Base64. Parsing takes a fast path for data
- * frames laid out exactly as the bridge writes them. Every other line goes through the general
- * JSON reader and is dispatched on its "type" member.
+ * frames laid out exactly as the bridge writes them. Every other line, including a data frame
+ * whose data string is escaped or followed by further members, goes through the general JSON
+ * reader and is dispatched on its "type" member.
  */
 #include "bridge_client/frames.h"
 
@@ -86,6 +87,13 @@
   return text;
 }
 
+/// Whether `text`, taken from between two quotes of a line, may be something other than one
+/// JSON string spelled without escapes. A quote means that the string ended earlier and that more
+/// of the line follows it; a backslash means that the string still has to be unescaped.
+bool has_quote_or_backslash(std::string_view text) {
+  return text.find_first_of("\"\\") != std::string_view::npos;
+}
+
 Result<BridgeFrame> data_frame(std::string_view base64) {
   Result<std::string> bytes = base64_decode(base64);
   if (!bytes) return std::move(bytes).error();
@@ -99,7 +107,8 @@
 
 Result<BridgeFrame> parse_bridge_frame(std::string_view line) {
   // A data frame in the bridge's exact bytes skips the general reader: a flood is millions of
-  // them. Base64 holds no quote or backslash, so whatever decodes here is that very frame.
+  // them. Base64 holds no quote or backslash, so whatever decodes here is that very frame. What
+  // fails to decode may still be a good frame that only begins and ends the same way.
   constexpr std::string_view kDataPrefix = R"({"type":"data","data":")";
   constexpr std::string_view kDataSuffix = R"("})";
   // The size test stops the prefix's closing quote from doubling as the suffix's:
@@ -107,12 +116,18 @@
   // to the general reader.
   if (line.size() >= kDataPrefix.size() + kDataSuffix.size() && line.starts_with(kDataPrefix) &&
       line.ends_with(kDataSuffix)) {
-    return data_frame(
-        line.substr(kDataPrefix.size(), line.size() - kDataPrefix.size() - kDataSuffix.size()));
+    const std::string_view base64 =
+        line.substr(kDataPrefix.size(), line.size() - kDataPrefix.size() - kDataSuffix.size());
+    Result<BridgeFrame> decoded = data_frame(base64);
+    // The search runs only after a failure, so a good frame is never scanned twice. Without a
+    // quote or backslash the text is the whole data string, and the decoder's error is final.
+    // Otherwise the general reader decides: `{"type":"data","data":"SGk=","note":"x"}` has a
+    // further member, and `{"type":"data","data":"SGk\/"}` an escaped slash.
+    if (decoded || !has_quote_or_backslash(base64)) return decoded;
   }
 
-  // Data frames in any other layout, such as reordered members or added spaces, and all other
-  // frame types, come through here.
+  // Data frames in any other layout, such as reordered or further members, added spaces or an
+  // escaped data string, and all other frame types, come through here.
   Result<JsonValue> json = parse_json(line);
   if (!json) return std::move(json).error();
   const auto* object = std::get_if<JsonValue::Object>(&json->data);
